Extracting a team over an existing .RLD file replaces that file with no warning. The question shows only the file name, and two keys that agree up to their first space share one name, so another team's extract can be lost. When a regular file is already there, the question should also say that it will be replaced and whose team it holds, or that it is too short, unreadable or names no team. The box for a failed write should then add that the earlier file was kept, and the completion box that it was replaced. Extracts to a new name should look as they do today.

The question before the write is built from `rldname` alone: one line, "The filename for the Team extracted is '...'", under the title "Create Team RLD file ?". If the answer is not NO, the league file is closed and `formats::write_extract` is called on the resolved name. That function renames a finished temporary file over its target, so an earlier file of that name is gone after a YES. The word "Create" in the title even suggests that no such file exists yet.

This matters more than a simple repeat would suggest, because the file name is not unique per team. `formats::extract_file_name` takes the key only up to its first space. With the keys "AB 94" and "AB 95", both extracts go to AB.RLD. Today, extracting "AB 95" while AB.RLD holds "AB 94" asks only about the filename 'AB.RLD', and YES destroys the other extract. With the new text, the same question gets a second line: "It replaces the extract of another team, 'AB 94'." If AB.RLD already holds "AB 95", the second line is "It replaces an earlier extract of this team."

I want this in the existing question and not in a second YES/NO box. The user already has to answer at exactly this point, and a further box would add a step to the harmless case of refreshing a team's own extract. Refusing to replace would be worse, since repeating an extract is an ordinary thing to do. The buttons, the title and the meaning of the answer therefore stay as they are, and only the list of lines grows. The line list ends at its first empty string, so I append the second line only when there is something to say.

To find out whose team the old file holds, `formats::read_extract` already parses both records. I compare the name in its standings record with the selected key through `formats::equal_nocase`, because the standings record is itself looked up by that key with letter case ignored. The read has to go into local records: `sd` and `tfb` are filled just before the question and are what gets written afterwards, so reading the old file into them would write the old team back.

Whether there is a file to replace is decided with `std::filesystem::is_regular_file` on the resolved path, using the overload that takes an error code so that an odd path does not throw. I prefer this to `dos::exists`, whose declaration does not say how it treats a folder. A folder named like the target is not something this command replaces, so the question should not claim that it is. In that case the question stays as it is now and `write_extract` still decides the outcome.

The old file may not be a sound extract. `read_extract` reports `short_read` for fewer than 9305 bytes, and the line then says that the file is too short to hold a team. Any other error gives a line saying that the file could not be read, and an empty name gives one saying that it names no team. A long enough file of some other kind passes the read, because nothing in the records is checked, so its first 16 bytes, up to any NUL, are shown as the name. That is still a useful hint that the file is something else.

The later boxes should agree with the question. A failed write today says "No file was written.", which leaves open what became of the earlier file. `write_extract` promises that a failed write keeps it, so I add "The earlier file was kept." on its own line when there was one. The completion box likewise gains "The earlier file of that name was replaced." The `not_durable` notice keeps its text, since it deals with a different matter.

The path is now resolved once, before the question, and the same string serves for the check and for the write. The box therefore describes the very path that is written, including when an existing file differs in letter case. Another program could still change the file while the question is open. I accept that, because the line is information for the user and not a lock.

A test should pin down the one-line question and the single completion line for a new name, and the second line for the same team, for another team sharing the name, and for a truncated file. It should check that answering NO leaves the old bytes alone. It should also check that YES writes the selected team and not the one read from the old file, since mixing up those records is the most harmful mistake possible here.

@@ -1,6 +1,9 @@
 // Extract: one team of the current league copied out into an .RLD file, its
-// standings record followed by its team block.
+// standings record followed by its team block. When a file of that name is
+// already there, the question before the write says whose team it holds.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/extract_file.h"
@@ -9,6 +12,27 @@
 #include "platform/dos.h"
 #include "statskeep/rldata.h"
 #include "ui/boxes.h"
+
+namespace {
+
+// The question's second line when the file at path is to be replaced: whose
+// team it holds, by the name in its standings record, compared with key.
+// "" when no regular file is there. The globals sd and tfb are not touched.
+std::string replaced_file_line(const std::string& path, const std::string& key) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return "";
+  STANDINGS old_sd{};
+  BB_TFB old_tfb;
+  const io::Error e = formats::read_extract(path, old_sd, old_tfb);
+  if (e == io::Error::short_read) return "It replaces a file too short to hold a team.";
+  if (e != io::Error::none) return "It replaces a file that could not be read.";
+  const std::string holder = formats::field_string(old_sd.name);
+  if (holder.empty()) return "It replaces a file that names no team.";
+  if (formats::equal_nocase(holder, key)) return "It replaces an earlier extract of this team.";
+  return "It replaces the extract of another team, '" + holder + "'.";
+}
+
+}  // namespace
 
 void Extract() {
   std::vector<const char*> items = name_list(tnames, kTeamNames);
@@ -56,21 +80,27 @@
   sd = found;
   tfb = block;
 
-  std::string question = "The filename for the Team extracted is '" + rldname + "'";
-  if (ShowAlert({question}, "Create Team RLD file ?", "YES|NO") == 1) return;
+  const std::string target = dos::resolve(rldname);
+  const std::string replaced = replaced_file_line(target, key);
+  Lines question = {"The filename for the Team extracted is '" + rldname + "'"};
+  if (!replaced.empty()) question.push_back(replaced);
+  if (ShowAlert(question, "Create Team RLD file ?", "YES|NO") == 1) return;
   league.close();
 
   // mended: a target or directory that cannot be written is told in a box
   // naming the file and the reason, and the program goes on at its menu.
-  io::Status written = formats::write_extract(dos::resolve(rldname), sd, tfb);
+  io::Status written = formats::write_extract(target, sd, tfb);
   if (written.error == io::Error::not_durable) {
     notice(not_durable_text(written));
     return;
   }
   if (!written.ok()) {
-    cannot_write(written, "No file was written.");
+    cannot_write(written, replaced.empty()
+                              ? "No file was written."
+                              : "No file was written.\nThe earlier file was kept.");
     return;
   }
-  ShowAlert({"This team RLD file may later be recalled for overwrite.      "},
-            "Team Extract Completed.", "OK");
+  Lines done = {"This team RLD file may later be recalled for overwrite.      "};
+  if (!replaced.empty()) done.push_back("The earlier file of that name was replaced.");
+  ShowAlert(done, "Team Extract Completed.", "OK");
 }
